The property grid shows one row per property in table order, and a person looking for one property of a large kind has to scroll and read the names. Add a filter field above the table that narrows the rows, while typing, to those whose displayed name contains every typed word, ignoring case. An empty field shows what the grid shows today.

Rows hidden because they do not apply to the current norm must stay hidden whatever is typed, and a refresh of the form or a change of language must not undo the filtering.

The page consists of a bold label with the kind's name and a two-column table below it. The table gets a row for the name, a row for the glazing when the element is a window, then one row per declared property in table order. A kind with a long table therefore gives a long page, and the constructor creates nothing that could shorten it. The need is a way to reach a known property without reading all the names above it.

Hiding rows from a text field looks simple, but rows are already hidden for another reason. `BindProperty` gives each binding a handler that calls `m_grid->setRowHidden(row, !shown)`, and the form's dependent update calls it with the result of the norm test. The hidden state of the row is the only record of that decision. If the filter wrote to the same state, each side would overwrite the other.

An example shows both failures. Suppose the table has the rows `Volume_net`, which applies to every norm, and `Air_Change`, which the current norm excludes. If a filter text "air" hid `Volume_net` directly, the next dependent update would call the present handler with true and the row would come back while "air" still stands in the field. In the other direction, a filter that simply showed each matching row would bring up `Air_Change`, which the norm had hidden.

So the two reasons have to be stored separately and combined in one place. I keep the binding's decision in the row's first cell under a role of its own, `HiddenByBindingRole`, and take the filter's decision from the field's current text. `UpdateRow` hides the row when either reason applies. The binding's handler records its decision and calls `UpdateRow` for its row, and a change of the filter text calls it for every row.

With the same two rows and "air" typed, `Volume_net` is hidden because its name does not match, and a later call of its handler with true leaves it hidden. `Air_Change` matches, but its cell holds the binding's decision, so it stays hidden as well. When the field is cleared, `Volume_net` returns and `Air_Change` does not. Under the present lines the table shows `Volume_net` and hides `Air_Change`, which is exactly what the empty filter gives.

The cell is a good place for this state because it already belongs to the row and needs no new member in the class declaration. A list of flags beside the table would have to be kept in step with the rows. A cell on which the role was never set returns an invalid `QVariant`, which reads as false. A row is therefore visible until its binding says otherwise, as it is today.

The rows without a norm need attention too. The bindings of the name, the glazing and the key lines of a `TGenericElement` have no visibility handler now. According to the contract of `Visibility`, such a handler replaces the showing and hiding of the input itself, so without one a dependent update acts on the input widget. Showing a cell widget whose row the filter has hidden could leave that widget drawn over other rows until the table next lays out its inputs. I give those three the same handler, so that a dependent update goes through the row for them as well. They carry no norm mask, so the handler should receive true for them and they stay visible while the filter is empty.

For the match I compare with the text shown in the first column, not with the stored key. The person types what is on the screen, and the row of the name reads "Nom" in French. The text is split at blanks and every word has to occur somewhere in the name, ignoring case. "VOL net" thus finds `Volume_net`, which a single substring search would miss because of the "ume_" between the two words. A text made only of blanks has no words and lets every row through.

I considered searching the values as well and decided against it. A value changes while the person edits it, so a row could disappear as a result of the edit made in it. The displayed names change only with the language, which keeps the filtered view stable during work.

The language change is the one moment when a displayed name can start or stop matching, so `AfterTranslate` has to apply the filter again after it has replaced the texts. It also fits the first column with `resizeColumnToContents(0)`, and Qt leaves hidden rows out of that measurement. With a filter active, the column could become too narrow for the names that return when the field is cleared. I therefore apply an empty filter before the measurement and the field's text after it. Rows hidden by their binding stay hidden throughout, because `UpdateRow` still honours their cell.

The field is created after the table and then inserted at layout position 1, between the label and the table. It appears above the rows, while the table keeps its earlier place in the tab order, so the filter should not take the initial focus when an editor opens. The field has a clear button and the object name `edFilter`. The other methods find it by that name among the page's direct children, so an input inside the table cannot be mistaken for it.

Clicking into the filter moves the focus out of any input being edited, so `editingFinished` fires and a pending name or list is taken before the first filter character arrives. The refresh that follows may call every visibility handler, and each one consults the field. I see no path on which typing in the filter stores anything in the element, since its `textChanged` signal is connected to `ApplyFilter` alone and not to a binding.

The placeholder text goes through `Tr` like the column headings, with the key `PropGridFilter` and a French default. Until the translation data has an entry for that key, other languages probably show the French text, which still has to be checked there. The only other thing that a user of the page notices is the additional field. Row numbers, keys and inputs remain as they are, so lookups by key also find a row that is filtered out.

A test should build the page for an element with several properties, type part of one name in a different case and check `isRowHidden` for a matching and a non-matching row. It should then update the bindings while the filter is set and check that the non-matching row stays hidden. A property excluded by the norm should stay hidden when its name matches and again after the field is cleared. Two words in one filter, a text of blanks only, and a call of `AfterTranslate` with a filter set complete the cases, the last one also checking that the filter still holds for the name row.

@@ -206,6 +206,51 @@
     QComboBox &m_combo;
 };
 
+constexpr const char *FilterName = "edFilter";
+
+// Set in the first cell of a row while the row's binding hides it. The filter hides rows as well,
+// and the two reasons are kept apart: clearing the filter must not bring back a row that does not
+// apply to the current norm.
+constexpr int HiddenByBindingRole = Qt::UserRole + 1;
+
+// The field above the table whose text limits the rows shown; the page's constructor makes it.
+QLineEdit *FilterField(const QWidget &page) {
+    return page.findChild<QLineEdit *>(QString::fromLatin1(FilterName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// True when the text holds every word of the filter, in any order and ignoring the case. A filter
+// without words takes every text.
+bool MatchesFilter(const QString &text, const QString &filter) {
+    const auto words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The one place that hides and shows rows: a row shows when its binding allows it and its
+// displayed name matches the filter.
+void UpdateRow(QTableWidget &grid, int row, const QString &filter) {
+    const QTableWidgetItem *item = grid.item(row, 0);
+    const bool hiddenByBinding = item->data(HiddenByBindingRole).toBool();
+    grid.setRowHidden(row, hiddenByBinding || !MatchesFilter(item->text(), filter));
+}
+
+void ApplyFilter(QTableWidget &grid, const QString &filter) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        UpdateRow(grid, row, filter);
+}
+
+// What a binding calls to show or hide its row. The filter's text is read at each call, so a
+// refresh of the form keeps the rows filtered.
+std::function<void(bool)> RowVisibility(QTableWidget &grid, const QLineEdit &filter, int row) {
+    return [&grid, &filter, row](bool shown) {
+        grid.item(row, 0)->setData(HiddenByBindingRole, !shown);
+        UpdateRow(grid, row, filter.text());
+    };
+}
+
 // The field's sign range and bounds after what the kind declares.
 void ApplyRange(TNumericField &field, const TPropRange &range) {
     // Any sets no sign range, so the field keeps the one it was created with.
@@ -273,6 +318,13 @@
     // placed in the second column.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grid, 1);
+    // Made after the table, which so keeps its place in the tab order, but placed above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, m_grid,
+                     [grid = m_grid](const QString &text) { ApplyFilter(*grid, text); });
 }
 
 // Can be called again at each change of language. Without an element the kind label keeps its text
@@ -294,7 +346,15 @@
     // The glazings' names follow the language.
     if (auto *glazing = qobject_cast<QComboBox *>(Input(GlazingKey)))
         FillGlazings(*glazing);
+    QLineEdit *filter = FilterField(*this);
+    filter->setPlaceholderText(
+        QString::fromStdString(Tr("PropGridFilter", "Filtrer les propriétés")));
+    // Fitting a column leaves hidden rows out. The filter is set aside meanwhile, or the column
+    // could be too narrow for the names that come back when the field is cleared.
+    ApplyFilter(*m_grid, QString());
     m_grid->resizeColumnToContents(0);
+    // A name just translated may match where it did not before, and the other way round.
+    ApplyFilter(*m_grid, filter->text());
 }
 
 // The first match wins and each row needs an item in its first column, which AddRow provides.
@@ -331,7 +391,7 @@
     // The number of the row AddRow is about to append, taken beforehand for the visibility
     // handler. That handler keeps it for good, so no row may later be inserted above or removed.
     const int row = m_grid->rowCount();
-    const auto hideWithNorm = [this, row](bool shown) { m_grid->setRowHidden(row, !shown); };
+    const auto hideWithNorm = RowVisibility(*m_grid, *FilterField(*this), row);
     // A property without setter (changed only by files, models and copies) is shown read-only.
     if (!decl.Settable()) {
         auto *edit = new QLineEdit;
@@ -388,14 +448,21 @@
     auto *name = new QLineEdit;
     name->setObjectName(QStringLiteral("edName"));
     AddRow(NameKey, name);
-    bindings.Add(std::make_unique<TNameBinding>(*name, bindings.Changed()));
+    // The rows that no norm hides get a handler too. Without one their binding would show the
+    // input itself, even in a row that the filter hides.
+    const auto lastRowVisibility = [this] {
+        return RowVisibility(*m_grid, *FilterField(*this), m_grid->rowCount() - 1);
+    };
+    bindings.Add(std::make_unique<TNameBinding>(*name, bindings.Changed()))
+        .Visibility(lastRowVisibility());
     // The glazing is not taken from the property table, so a window gets its row and binding here,
     // ahead of the table's rows.
     if (dynamic_cast<const TElemItemWindow *>(&element)) {
         auto *glazing = new QComboBox;
         glazing->setObjectName(QStringLiteral("cbGlazing"));
         AddRow(GlazingKey, glazing);
-        bindings.Add(std::make_unique<TGlazingBinding>(*glazing, bindings.Changed()));
+        bindings.Add(std::make_unique<TGlazingBinding>(*glazing, bindings.Changed()))
+            .Visibility(lastRowVisibility());
     }
     const PropTable &table = element.Props();
     // The smaller of the two counts ends the loop: with 12 declarations and an element holding 10
@@ -408,7 +475,7 @@
         for (const auto &[key, value] : generic->KeyLines()) {
             auto *edit = new QLineEdit;
             AddRow(key, edit);
-            bindings.ShowText(key, -1, edit);
+            bindings.ShowText(key, -1, edit).Visibility(lastRowVisibility());
         }
     // Comes last because it looks up the rows just made, fills the glazing list and fits the first
     // column to the final texts.
